Inside the fraction writer, one fraction travels as a handful of loose numbers: numerator, denominator, modulus, pre-period length and whether it is in lowest terms. ExpandBig takes nine parameters, several of the same type and easy to swap. The two expanders report the same outcome in different types, each works out the room left after the pre-period for itself, and the word-sized one spells out its digit loop twice with different exits. Please tidy this so that the fraction's state and the remaining room each have one home. Digits, results and the public functions must stay as they are.

ExpandFraction is the function callers use: the any-size number code passes it a radix, a numerator, a denominator, a digit cap and a WrittenFraction, and tests the bool it returns. Whatever I do behind it, that signature and the meaning of its result have to hold. Everything else I want to touch is an internal helper, so I can reshape it freely.

At present ExpandFraction copies the inputs into p and q, declares an empty modulus, and lets PrePeriod fill the modulus through a reference while returning the digit count. Reduce then changes the same three numbers through references and returns a bool that has to be remembered as lowestTerms. So five values describe one fraction, and they arrive by three routes: reference parameters, a size_t result and a bool result.

Those five values then fan out again. ExpandInWords takes seven parameters and ExpandBig takes nine, three of them consecutive const mpz_class references. Swapping denominator and modulus in a call would compile silently and give wrong digits. ExpandBig also takes the two output strings one by one, although ExpandInWords takes the WrittenFraction that holds them, and ExpandFraction creates two aliases just to serve that difference.

The two expanders also disagree on how to say whether the expansion fits. ExpandInWords returns the Loop enum, with Written and OverCap, and ExpandFraction at once compares it with Loop::Written to get a bool. ExpandBig returns the bool directly. A two-valued enum that is translated on the next step adds a type without adding information, so bool with a sentence in each comment is enough.

The room for recurring digits is maxDigits minus prePeriod, and that subtraction stands in three places: in the call to Reduce, in ExpandInWords and in ExpandBig. It is unsigned, so it is only safe because ExpandFraction has already returned false when prePeriod is greater than maxDigits. I want the subtraction once, right after that check, so that its precondition is visible beside it. The expanders then receive room and no longer need the cap at all.

For the fraction itself I choose a small struct, SplitFraction, with the numerator, denominator, modulus, prePeriod and lowestTerms. SplitByRadix builds it and returns it by value, starting the modulus as a copy of the denominator, just as PrePeriod does by assignment. The loop over the radix's primes keeps its arithmetic, including the rounded-up division by inRadix. There are still three big integers copied from the two inputs, so the cost does not change.

Reduce then takes the struct and sets lowestTerms instead of returning it. The default is false, which is the right answer on the early exit where neither shortSide nor mayStop holds. After the gcd it becomes true whether or not the common factor was 1, matching the present return value. The three mpz_divexact calls differ only in their operand, so a loop over the three members says more plainly that the same factor leaves all of them.

I considered making the expanders member functions of a class that also holds the radix and the room. That would shorten the signatures further, but it would hide which function changes the fraction. With a plain struct, Reduce takes a mutable reference and both expanders take a const one, so the order of preparation and use stays clear from the types.

The remaining awkwardness is in ExpandInWords. Its first loop breaks out when the budget is reached, so afterwards the code has to work out why it stopped by testing r == start and that recurring is not empty. The second loop has the same body but returns from inside. A local lambda, closesWithin, can serve both: it returns false when recurring already has limit digits, and true when the remainder comes back to start.

The emptiness test matters only when the budget is 0. Take 1/12 in radix 10 with a cap of 2. The pre-period is the two digits 08, the remainder is then 4, and room is 0. Today the loop breaks at once with r still equal to start, and only the emptiness test keeps this from being taken for a finished period; the function then returns OverCap because budget equals room. With the lambda, the size check returns false before any digit is written, and the budget comparison gives false. With a cap of 3, both forms write the single recurring digit 3 and succeed.

The ordinary case behaves the same way. For 1/7 in radix 10 with a cap of 6, the pre-period is empty and room is 6. The sixth digit completes 142857 and brings the remainder back to 1, so the present code returns Written and the new code returns true. With a cap of 5, the loop stops after 14285 with remainder 5, and both versions report that the expansion does not fit, leaving those five digits in recurring as they do now.

The second use of the loop needs one check, because it resumes after the first has stopped. At that point recurring holds exactly budget digits and budget is less than room, so the size check passes and writing goes on from the current remainder. The do-while form has to stay: a while loop tested at the top would stop immediately on the first call, where r equals start. The branch for an exactly known order keeps its direct fill through a pointer, since it knows the length and needs no remainder comparison.

In ExpandBig only the sources of the values change. The early refusal when modulusDigits - 1 exceeds room, the order lookup and the exit on a zero remainder stay in the same sequence. That matters because the first two are what refuse a long period before any digits are produced. When the period has to be searched for, the recurring string is still trimmed to the length found. The comments on both expanders should now say what false means, because the enum's names no longer do.

Existing expansion tests should pass without any adjustment, since this is meant to change no output. The cases worth pinning down are the boundaries: 1/12 in radix 10 with caps 1, 2 and 3, where 1 fails on the pre-period, 2 leaves no room and 3 just fits, and 1/7 with caps 5 and 6. A denominator too long for kLoopDenominatorBits should be tried with a cap equal to its full expansion and one digit less, so that the shared room value is exercised in ExpandBig too. A fraction that ends, such as 1/8, should still leave recurring empty and succeed when the cap equals its pre-period.

@@ -28,24 +28,31 @@
     return word;
 }
 
+// A fraction taken apart for its digits in a radix.
+struct SplitFraction {
+    mpz_class numerator;
+    mpz_class denominator;
+    mpz_class modulus;          // of the period: the denominator without the radix's primes
+    std::size_t prePeriod = 0;  // how many digits come before the recurring part
+    bool lowestTerms = false;   // whether it is known to be in lowest terms
+};
+
 // Takes the factors that the radix's primes have in common out of numerator
-// and denominator, then returns how many digits come before the recurring
-// part: the least m for which the denominator's factors that the radix has
-// divide radix^m. Leaves in modulus the denominator without those factors,
-// the modulus of the period.
-std::size_t PrePeriod(std::int32_t radix, mpz_class& numerator, mpz_class& denominator, mpz_class& modulus)
-{
-    std::size_t digits = 0;
-    modulus = denominator;
+// and denominator, and finds the modulus and the pre-period: the least m for
+// which the denominator's factors that the radix has divide radix^m.
+SplitFraction SplitByRadix(std::int32_t radix, const mpz_class& numerator, const mpz_class& denominator)
+{
+    SplitFraction split{numerator, denominator, denominator};
     for (const auto& [prime, inRadix] : RadixPrimes(radix)) {
         const mpz_class factor(prime);
-        const std::size_t inDenominator = mpz_remove(modulus.get_mpz_t(), modulus.get_mpz_t(), factor.get_mpz_t());
-        const std::size_t common = Valuation(numerator, prime, inDenominator);
-        DivideOut(numerator, prime, common);
-        DivideOut(denominator, prime, common);
-        digits = std::max(digits, (inDenominator - common + inRadix - 1) / inRadix);
-    }
-    return digits;
+        const std::size_t inDenominator =
+            mpz_remove(split.modulus.get_mpz_t(), split.modulus.get_mpz_t(), factor.get_mpz_t());
+        const std::size_t common = Valuation(split.numerator, prime, inDenominator);
+        DivideOut(split.numerator, prime, common);
+        DivideOut(split.denominator, prime, common);
+        split.prePeriod = std::max(split.prePeriod, (inDenominator - common + inRadix - 1) / inRadix);
+    }
+    return split;
 }
 
 // Puts numerator / denominator in lowest terms where that pays: a gcd costs
@@ -53,24 +60,21 @@
 // than room it may show the expansion too long without a digit worked out,
 // which spares a radix that is not a power of two the long conversion of
 // those digits. Otherwise the search for the period copes with common
-// factors left in the modulus. True when the fraction is in lowest terms.
-bool Reduce(std::int32_t radix, std::uint64_t room, mpz_class& numerator, mpz_class& denominator, mpz_class& modulus)
-{
-    const bool shortSide = std::min(mpz_sizeinbase(numerator.get_mpz_t(), 2),
-                                    mpz_sizeinbase(modulus.get_mpz_t(), 2)) <= kReduceBits;
-    const bool mayStop = (radix & (radix - 1)) != 0 && mpz_sizeinbase(modulus.get_mpz_t(), radix) - 1 > room;
-    if (!shortSide && !mayStop) return false;
+// factors left in the modulus. Sets lowestTerms when it has done so.
+void Reduce(std::int32_t radix, std::uint64_t room, SplitFraction& split)
+{
+    const bool shortSide = std::min(mpz_sizeinbase(split.numerator.get_mpz_t(), 2),
+                                    mpz_sizeinbase(split.modulus.get_mpz_t(), 2)) <= kReduceBits;
+    const bool mayStop = (radix & (radix - 1)) != 0 && mpz_sizeinbase(split.modulus.get_mpz_t(), radix) - 1 > room;
+    if (!shortSide && !mayStop) return;
     mpz_class common;
-    mpz_gcd(common.get_mpz_t(), numerator.get_mpz_t(), modulus.get_mpz_t());
+    mpz_gcd(common.get_mpz_t(), split.numerator.get_mpz_t(), split.modulus.get_mpz_t());
     if (common != 1) {
-        mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), common.get_mpz_t());
-        mpz_divexact(denominator.get_mpz_t(), denominator.get_mpz_t(), common.get_mpz_t());
-        mpz_divexact(modulus.get_mpz_t(), modulus.get_mpz_t(), common.get_mpz_t());
-    }
-    return true;
-}
-
-enum class Loop { Written, OverCap };
+        for (mpz_class* part : {&split.numerator, &split.denominator, &split.modulus})
+            mpz_divexact(part->get_mpz_t(), part->get_mpz_t(), common.get_mpz_t());
+    }
+    split.lowestTerms = true;
+}
 
 // Whether a period of what is known is longer than room.
 bool PastRoom(const RadixOrder& order, std::uint64_t room)
@@ -81,48 +85,44 @@
 // One multiply and divide in machine words a digit (the denominator below
 // 2^kLoopDenominatorBits). A short period is met within kLoopDigits digits;
 // past them the order tells the period's length, or that it passes the cap,
-// before the rest is written.
-Loop ExpandInWords(std::int32_t radix, const mpz_class& numerator, const mpz_class& denominator,
-                   const mpz_class& modulus, std::size_t prePeriod, std::uint64_t maxDigits,
-                   WrittenFraction& fraction)
-{
-    std::string& nonRecurring = fraction.nonRecurring;
+// before the rest is written. False when the period is longer than room.
+bool ExpandInWords(std::int32_t radix, const SplitFraction& split, std::uint64_t room, WrittenFraction& fraction)
+{
     std::string& recurring = fraction.recurring;
-    const std::uint64_t q = ToUint64(denominator);
+    const std::uint64_t q = ToUint64(split.denominator);
     const auto n = static_cast<std::uint64_t>(radix);
-    std::uint64_t r = ToUint64(numerator);
+    std::uint64_t r = ToUint64(split.numerator);
     auto next = [&] {
         r *= n;
         const std::uint64_t digit = r / q;
         r -= digit * q;
         return DigitChars[digit];
     };
-    for (std::size_t k = 0; k < prePeriod; ++k) nonRecurring += next();
-    if (modulus == 1) return Loop::Written;
+    for (std::size_t k = 0; k < split.prePeriod; ++k) fraction.nonRecurring += next();
+    if (split.modulus == 1) return true;
     const std::uint64_t start = r;
-    const std::uint64_t room = maxDigits - prePeriod;
+    // Writes on until the period closes; false when limit digits do not do.
+    auto closesWithin = [&](std::uint64_t limit) {
+        do {
+            if (recurring.size() == limit) return false;
+            recurring += next();
+        } while (r != start);
+        return true;
+    };
     const std::uint64_t budget = std::min<std::uint64_t>(room, kLoopDigits);
-    do {
-        if (recurring.size() == budget) break;
-        recurring += next();
-    } while (r != start);
-    if (r == start && !recurring.empty()) return Loop::Written;
-    if (budget == room) return Loop::OverCap;
-
-    const RadixOrder order = OrderOfRadix(radix, modulus, room);
-    if (PastRoom(order, room)) return Loop::OverCap;
+    if (closesWithin(budget)) return true;
+    if (budget == room) return false;
+
+    const RadixOrder order = OrderOfRadix(radix, split.modulus, room);
+    if (PastRoom(order, room)) return false;
     if (order.known == OrderKnown::Exactly) {
         std::size_t k = recurring.size();
         recurring.resize(SizeCount(order.order));
         for (char* digits = recurring.data(); k < recurring.size(); ++k) digits[k] = next();
-        return Loop::Written;
+        return true;
     }
     // A cap past what the order's search takes: the loop goes on to it.
-    do {
-        if (recurring.size() == room) return Loop::OverCap;
-        recurring += next();
-    } while (r != start);
-    return Loop::Written;
+    return closesWithin(room);
 }
 
 // The count lowest digits of value in radix 2^bits, leading zeros included,
@@ -244,34 +244,33 @@
 
 // The big operations: the pre-period in one block, the period's length
 // from the order or a search, and its digits. A fraction not in lowest
-// terms has a modulus of more than kReduceBits bits: it is searched.
-bool ExpandBig(std::int32_t radix, const mpz_class& numerator, const mpz_class& denominator,
-               const mpz_class& modulus, bool lowestTerms, std::size_t prePeriod, std::uint64_t maxDigits,
-               std::string& nonRecurring, std::string& recurring)
-{
-    const std::uint64_t room = maxDigits - prePeriod;
+// terms has a modulus of more than kReduceBits bits: it is searched. False
+// when the period is longer than room.
+bool ExpandBig(std::int32_t radix, const SplitFraction& split, std::uint64_t room, WrittenFraction& fraction)
+{
     // Before any digit, what the modulus tells of the period: its length
     // when the modulus is short, else, in lowest terms, maybe that it passes
     // the cap. radix^period > modulus, so the period has at least as many
     // digits as the modulus; mpz_sizeinbase may count one more.
     std::optional<std::uint64_t> period;
-    const std::size_t modulusDigits = mpz_sizeinbase(modulus.get_mpz_t(), radix);
-    if (modulus != 1 && lowestTerms) {
+    const std::size_t modulusDigits = mpz_sizeinbase(split.modulus.get_mpz_t(), radix);
+    if (split.modulus != 1 && split.lowestTerms) {
         if (modulusDigits - 1 > room) return false;
-        const RadixOrder order = OrderOfRadix(radix, modulus, room);
+        const RadixOrder order = OrderOfRadix(radix, split.modulus, room);
         if (PastRoom(order, room)) return false;
         if (order.known == OrderKnown::Exactly) period = order.order;
     }
-    mpz_class r = numerator;
-    AppendDigits(radix, r, denominator, prePeriod, nonRecurring);
+    mpz_class r = split.numerator;
+    AppendDigits(radix, r, split.denominator, split.prePeriod, fraction.nonRecurring);
     if (r == 0) return true;  // in lowest terms, just when the modulus is 1
     if (period) {
-        AppendDigits(radix, r, denominator, *period, recurring);
+        AppendDigits(radix, r, split.denominator, *period, fraction.recurring);
         return true;
     }
-    const std::optional<std::uint64_t> found = SearchPeriod(radix, r, denominator, room, modulusDigits, recurring);
+    const std::optional<std::uint64_t> found =
+        SearchPeriod(radix, r, split.denominator, room, modulusDigits, fraction.recurring);
     if (!found) return false;
-    recurring.resize(SizeCount(*found));
+    fraction.recurring.resize(SizeCount(*found));
     return true;
 }
 
@@ -280,15 +279,13 @@
 bool ExpandFraction(std::int32_t radix, const mpz_class& numerator, const mpz_class& denominator,
                     std::uint64_t maxDigits, WrittenFraction& fraction)
 {
-    std::string& nonRecurring = fraction.nonRecurring;
-    std::string& recurring = fraction.recurring;
-    mpz_class p = numerator, q = denominator, modulus;
-    const std::size_t prePeriod = PrePeriod(radix, p, q, modulus);
-    if (prePeriod > maxDigits) return false;
-    const bool lowestTerms = Reduce(radix, maxDigits - prePeriod, p, q, modulus);
-    if (mpz_sizeinbase(q.get_mpz_t(), 2) <= kLoopDenominatorBits)
-        return ExpandInWords(radix, p, q, modulus, prePeriod, maxDigits, fraction) == Loop::Written;
-    return ExpandBig(radix, p, q, modulus, lowestTerms, prePeriod, maxDigits, nonRecurring, recurring);
+    SplitFraction split = SplitByRadix(radix, numerator, denominator);
+    if (split.prePeriod > maxDigits) return false;
+    const std::uint64_t room = maxDigits - split.prePeriod;  // for the recurring digits
+    Reduce(radix, room, split);
+    if (mpz_sizeinbase(split.denominator.get_mpz_t(), 2) <= kLoopDenominatorBits)
+        return ExpandInWords(radix, split, room, fraction);
+    return ExpandBig(radix, split, room, fraction);
 }
 
 }  // namespace zunabi
